The division model repeats the same work in several places. `Step` has two branches that each form the quotient times the denominator and subtract it from a shifted remainder. `Clear` and `Begin` each list the arrays to reset, and `Begin` and `PlotImpulse` each copy leading coefficients into a float array and a double array by hand. A correction made in one copy is easily missed in its twin. Please simplify this so that each of these rules is stated once. Every quotient, remainder, product, difference and plotted value must stay exactly as it is today, including the sign of a zero.

`Step` is where the repetition costs most. For `r == 0` it takes `FRemainder[FP] / lead`, fills `product`, and subtracts it from the remainder moved up by `q - FP`. For any later `r` it takes `FRemainder[q - 1] / lead`, fills `product` with an identical loop, and subtracts it from the remainder moved up by one. These are the same operation with a different shift, but the code presents them as two algorithms.

The two cases already agree on the index they divide from. With `shift` equal to `q - FP` at step 0, `q - shift` is `FP`. With `shift` equal to 1 later on, `q - shift` is `q - 1`. One expression, `FRemainder[q - shift] / lead`, therefore serves both, and the subtraction loop of the first branch already accepts an arbitrary shift. Only the choice of `shift` has to depend on `r`.

The condition around the quotient is less uniform, and I want to keep it as it is. Step 0 divides unconditionally, while a later step divides only if `q >= 1` and `FRemainder[q - 1]` is not zero. Testing for zero at step 0 as well would look tidier, but a zero numerator over a negative `lead` gives -0.0 today and would then give +0.0. So the condition becomes `first || (q >= 1 && FRemainder[q - 1] != 0.0)`, which also keeps the index valid when `q` is 0.

The constant term needs the same care. A later step sets `FRemainder[0]` to `-product[0]`, whereas the general loop computes `0.0 - product[0]`. The two differ only when `product[0]` is +0.0: negation gives -0.0 and subtraction gives +0.0. `Remainder` is a public array, and the window probably displays it, so I keep the explicit negation for later steps, after the shared loop, with a comment giving the reason.

`Difference` is the other real distinction between the branches. It stays zero at step 0, and in a later step it holds the new coefficients from index 1 to `q`, never index 0. I collect it in a local double array that is filled only when the step is not the first. Those coefficients are exactly what the shared loop has just written to `FRemainder`, so copying them gives the same values that the second branch stores now.

The loop must keep running downwards. It updates `FRemainder` in place, and in a proper division the shift is zero or positive, so each element is read before it is overwritten. An alternative is a helper that returns a shifted copy of the whole array. I decide against it because the existing loop already does the job without a second array, and because moving the whole array would raise a rounding residue at index `q` to `q + 1`, where the present code never writes.

Take a numerator with coefficients 2 and 1, a denominator with 2, -3 and 1, and `Begin(1, 2)`. Today step 0 has `q` 2, `FP` 1 and `lead` 1, so the quotient is 1, the product is 2, -3, 1, and the remainder becomes -2, 5, 0. Step 1 enters the other branch: the quotient is 5, the product is 10, -15, 5, and the remainder becomes -10, 13, 0 with 13 in `Difference[1]`. Under the unified code the shift is 1 in both steps, and the same numbers come out of one loop.

A second input shows the signed zero. With numerator coefficients 0 and 1 and denominator coefficients 0, -0.5 and 1, step 0 gives a quotient of 1 and leaves the remainder at 0, 0.5, 0. Step 1 gives a quotient of 0.5, `product[0]` is +0.0, and the present code leaves `FRemainder[0]` at -0.0. The shared loop alone would leave +0.0 there, but the negation that follows it restores -0.0.

At the end of a step, the working arrays go to the public float arrays through element loops around `Store`. I put that loop in one helper, `StoreAll`, which ignores the result of `Store` just as those loops do. `Product` is now cleared first and then written up to `q`. Since the local `product` is zero above `q`, storing all its elements gives the same array, and the separate clearing of `Product` and `Difference` is no longer needed. The overflow decision still rests on the quotient alone.

Resetting is the next repetition. `Clear` names every member, and `Begin` names five of them again. A member introduced later would have to be remembered in both lists. Assigning a default-constructed `PolynomialDivision` in `Clear` says what is meant, because the class declares an initializer of zero for each member. `Begin` can do likewise with a fresh object that receives the two coefficient arrays before it replaces the current state.

`Begin` then also resets `FP` and `FQ` for a moment, which is harmless because both are assigned from `HighestNonZero` before anything reads them. A private member function for the shared reset would be the more usual choice, but it has to be declared in the header, and nothing outside this source needs to change for a simplification of this kind. File-local helpers are enough for the rest.

`Begin` and `PlotImpulse` share one more pattern: each copies the leading elements of a float array into a float destination and a double destination. `Begin` does it for `m + 1` coefficients and `PlotImpulse` for `t + 1` terms. One helper, `CopyLeading`, covers both. It uses `std::copy_n` rather than `Store`, because these are float values being copied or widened, so nothing can fall out of range. For `t` equal to 2, elements 0 to 2 are filled and the others stay zero, as now.

`Shift` benefits from the same algorithm. Its loop moves `Quotient` up into a cleared `Product`, which is a copy of `kDivisionTerms - shift` elements to an offset of `shift`. The clamp above it limits `shift` to between 0 and `kDivisionTerms`, so the count is never negative. At the upper limit nothing is copied and `Product` stays all zero, which is what the loop gives today.

Callers keep the same signatures and statuses; the window still runs `Begin`, `Step` and `Shift` separately. Tests should pin down the arrays after steps 0 and 1 for the first example, including the zero `Difference` at step 0, and check the second example with `std::signbit` on `Remainder[0]`, since an ordinary equality check treats both zeros alike. A constant denominator, where `q` is 0, and a second `Begin` on a used object are also worth covering, the latter to show that the coefficients survive while the results start from zero.

@@ -11,6 +11,9 @@
 namespace orvel {
 namespace {
 
+// The element type the steps work in; a DivisionArray shows it in floats.
+using WorkingArray = std::array<double, kDivisionTerms>;
+
 // Stores a value computed in double; false (and an infinity stored) when it
 // does not fit in a float, where a plain conversion would be undefined.
 bool Store(float& dst, double v) {
@@ -23,6 +26,18 @@
   return false;
 }
 
+void StoreAll(DivisionArray& dst, const WorkingArray& src) {
+  for (int i = 0; i < kDivisionTerms; ++i) Store(dst[i], src[i]);
+}
+
+// Copies the first `count` elements of `src` to both arrays; the rest of
+// them is left alone.
+void CopyLeading(const DivisionArray& src, int count, DivisionArray& shown,
+                 WorkingArray& working) {
+  std::copy_n(src.begin(), count, shown.begin());
+  std::copy_n(src.begin(), count, working.begin());
+}
+
 int HighestNonZero(const DivisionArray& a) {
   for (int i = kDivisionTerms - 1; i > 0; --i)
     if (a[i] != 0.0f) return i;
@@ -32,29 +47,18 @@
 }  // namespace
 
 void PolynomialDivision::Clear() {
-  Numerator = {};
-  Denominator = {};
-  Quotient = {};
-  Remainder = {};
-  Product = {};
-  Difference = {};
-  FRemainder = {};
-  FP = 0;
-  FQ = 0;
+  *this = PolynomialDivision{};
 }
 
 DivisionStatus PolynomialDivision::Begin(int n, int m) {
   n = std::clamp(n, 0, kDivisionMaxDegree);
   m = std::clamp(m, n, kDivisionMaxDegree);
-  Quotient = {};
-  Remainder = {};
-  Product = {};
-  Difference = {};
-  FRemainder = {};
-  for (int i = 0; i <= m; ++i) {
-    Remainder[i] = Numerator[i];
-    FRemainder[i] = Numerator[i];
-  }
+  // Everything but the coefficients starts over.
+  PolynomialDivision fresh;
+  fresh.Numerator = Numerator;
+  fresh.Denominator = Denominator;
+  *this = fresh;
+  CopyLeading(Numerator, m + 1, Remainder, FRemainder);
   FP = HighestNonZero(Remainder);
   FQ = HighestNonZero(Denominator);
   if (Denominator[FQ] == 0.0f) return DivisionStatus::ZeroDenominator;
@@ -67,32 +71,27 @@
   if (r < 0 || r >= kDivisionTerms) return DivisionStatus::Ok;
   const int q = FQ;
   const double lead = Denominator[q];
-  Product = {};
-  Difference = {};
+  // Step 0 works on z^(q-p)·N(z), a later step on z·R(z).
+  const bool first = r == 0;
+  const int shift = first ? q - FP : 1;
   double quotient = 0.0;
-  std::array<double, kDivisionTerms> product{};
-  if (r == 0) {
-    // z^(q-p)·N(z) - Q(0)·D(z): the z^q coefficient becomes 0.
-    quotient = FRemainder[FP] / lead;
-    for (int l = 0; l <= q; ++l) product[l] = quotient * Denominator[l];
-    const int shift = q - FP;
-    for (int idx = q; idx >= 0; --idx) {
-      const double shifted = idx - shift >= 0 ? FRemainder[idx - shift] : 0.0;
-      FRemainder[idx] = shifted - product[idx];
-    }
-  } else {
-    // z·R(z) - Q(r)·D(z).
-    if (q >= 1 && FRemainder[q - 1] != 0.0) quotient = FRemainder[q - 1] / lead;
-    for (int l = 0; l <= q; ++l) product[l] = quotient * Denominator[l];
-    for (int j = q; j >= 1; --j) {
-      const double difference = FRemainder[j - 1] - product[j];
-      Store(Difference[j], difference);
-      FRemainder[j] = difference;
-    }
+  if (first || (q >= 1 && FRemainder[q - 1] != 0.0)) quotient = FRemainder[q - shift] / lead;
+  WorkingArray product{};
+  for (int l = 0; l <= q; ++l) product[l] = quotient * Denominator[l];
+  // Less Q(r)·D(z): the z^q coefficient becomes 0.
+  for (int idx = q; idx >= 0; --idx) {
+    const double shifted = idx - shift >= 0 ? FRemainder[idx - shift] : 0.0;
+    FRemainder[idx] = shifted - product[idx];
+  }
+  WorkingArray difference{};
+  if (!first) {
+    // Nothing moves up into z^0; negating also settles the sign of a zero.
     FRemainder[0] = -product[0];
+    for (int j = 1; j <= q; ++j) difference[j] = FRemainder[j];
   }
-  for (int l = 0; l <= q; ++l) Store(Product[l], product[l]);
-  for (int i = 0; i < kDivisionTerms; ++i) Store(Remainder[i], FRemainder[i]);
+  StoreAll(Product, product);
+  StoreAll(Difference, difference);
+  StoreAll(Remainder, FRemainder);
   // Only the quotient term decides: the working values are doubles, and a
   // term too large for a float is refused only when the series shows it
   // (quotient term r becomes g(r + shift); the shift drops those beyond g(10)).
@@ -104,7 +103,7 @@
 void PolynomialDivision::Shift(int shift) {
   shift = std::clamp(shift, 0, kDivisionTerms);
   Product = {};
-  for (int k = 0; k + shift < kDivisionTerms; ++k) Product[k + shift] = Quotient[k];
+  std::copy_n(Quotient.begin(), kDivisionTerms - shift, Product.begin() + shift);
   Quotient = Product;
 }
 
@@ -119,11 +118,8 @@
   t = std::clamp(t, 0, kDivisionTerms - 1);
   ImpulsePlot plot;
   plot.LastTerm = t;
-  std::array<double, kDivisionTerms> shown{};
-  for (int k = 0; k <= t; ++k) {
-    plot.Terms[k] = g[k];
-    shown[k] = g[k];
-  }
+  WorkingArray shown{};
+  CopyLeading(g, t + 1, plot.Terms, shown);
   plot.MeritkoY = ScaleStems(std::span<const double>(shown.data(), t + 1),
                              std::span<std::int32_t>(plot.Stems.data(), t + 1), plot.SampleUnit);
   return plot;
